The note library tests look up ids that never existed, but not records that were deleted while the program runs. Deleted records stay in memory, so a script could still be handed one. Check that deleted notebooks, sections and pages disappear from their lists and lookups.

The notebook test checks the list "100Alpha,101Beta", the name of notebook 101, and that `note.getCourse(7)` gives no value. Id 7 is absent from the start, so this says nothing about a notebook that a script could read a moment ago and that the user has since deleted. The difference matters because the model does not free records. `DeleteCourse`, `DeleteChapter` and `DeleteSection` mark the record deleted, save it and unlist it, and the object itself stays alive. A getter that kept an old pointer or an outdated view of the lists would return a plausible record instead of crashing, and the lookup of 7 would still pass.

I check the notebook case at the end of the existing test, because both notebooks have just been read there. After `DeleteCourse(101)`, the list should give "1Alpha", and `select('#', note.getCourse(101))` should change from "1" to "0". If the getter still listed Beta, the first expression would start with 2 instead.

Pages and sections get a test of their own, since deleting records inside the page lookup test would mix this with its checks of mismatched ids. Deleting page 300 must hide it from the lookup by id alone and from the lookup by full path, because these probably search the model in different ways. Page 301 must remain, so the list gives "1p2". That also shows that the getter does not simply return an empty list after a deletion.

For sections I add a second one, "Two", before deleting 200. The remaining list is then "1Two", and the test does not depend on what an empty notebook returns. For the missing page I only test that the result is false in a condition, as I do not want to fix whether the library returns nil or no value. I delete through the model's own functions, so the test follows the same unlisting as the program. The library itself needs no change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(state_.eval("return note.getCourse(101).name"), "Beta");
     // An unknown notebook gives no value at all.
     EXPECT_EQ(state_.eval("return select('#', note.getCourse(7))"), "0");
+    // A deleted notebook leaves the list and the lookup, although its record is never freed.
+    model_.DeleteCourse(101);
+    EXPECT_EQ(state_.eval("local c = note.getCourses() return #c .. c[1].name"), "1Alpha");
+    EXPECT_EQ(state_.eval("return select('#', note.getCourse(101))"), "0");
 }
 
 TEST_F(NoteLibrary, SectionRecordsCarryTheNotebookIdAskedFor)
@@ -170,6 +174,20 @@
                           " out[i] = p.id .. ':' .. p.chapter_id .. ':' .. p.course_id end"
                           " return table.concat(out, ',')"),
         "301:200:100,300:200:100");
+}
+
+TEST_F(NoteLibrary, DeletedPagesAndSectionsLeaveTheGetters)
+{
+    Fill();
+    ASSERT_NE(model_.FindCourse(100)->AddChapter("Two"), nullptr);
+    // The page is gone by its id and by its full path; its neighbour stays.
+    model_.FindChapter(200)->DeleteSection(300);
+    EXPECT_EQ(state_.eval("return not (note.getSection(300) or note.getSection(100, 200, 300))"), "true");
+    EXPECT_EQ(state_.eval("local p = note.getSections(100, 200) return #p .. p[1].name"), "1p2");
+    // The same for a section.
+    model_.FindCourse(100)->DeleteChapter(200);
+    EXPECT_EQ(state_.eval("return select('#', note.getChapter(100, 200))"), "0");
+    EXPECT_EQ(state_.eval("local s = note.getChapters(100) return #s .. s[1].name"), "1Two");
 }
 
 TEST_F(NoteLibrary, PostedCallsReachThePageControllerAndTheModel)
